The lookup from function code to typing rule and the check that every function has exactly one rule each walk the rule table on their own and repeat the literal row length 42. State that walk once, without the literal, so the two cannot disagree about which functions a row lists. Results must not change.

Two compile-time computations read the same table. The initializer of rule_of goes through the rows and stores i + 1 for each listed code, and each_code_once goes through the rows again and counts each code in seen. Both use the same pair of nested loops, with the same stop at IFN_UNDEF and the same literal 42 as the bound on k. That literal is presumably the length of the codes array, so a change to that length has to be repeated in two loop conditions. The check is only worth something if it sees exactly the codes that rule_of sees, and at present only the matching text of the two loops ensures that.

I want one function that owns the walk and hands each listed code and its row index to a callable. A named constant for 42 would remove the literal, but it would still leave two copies of the loops and of the stop rule. Folding the count into the rule_of initializer would mix a lookup with a check that has its own clear name. With a range-for over codes, the bound comes from the array itself, and a row that fills its array without a closing IFN_UNDEF still ends correctly, as it does under k < 42 when the array holds 42 entries.

The results stay the same. A code listed only in row 0 gets rule_of 1 and a seen count of 1, both before and after. A code listed by mistake in rows 3 and 7 ends with rule_of 8, because the later row overwrites the earlier one, and its count of 2 makes each_code_once return false, again both before and after. The difference shows if codes grows to 50 entries and a row lists 45 functions. The present loops skip the entries at indexes 42 to 44, so a function listed only there counts 0 and is rejected although it has a rule. The shared walk reaches it.

Everything has to remain usable in constant evaluation, because rule_of is constexpr and each_code_once is probably asserted at compile time. The walk is therefore a constexpr template, and the lambdas passed to it capture r and seen by reference, which constant evaluation allows. No new include is needed. A successful build already covers most of this, and a useful test would type one function from the first row and one from the last, since an error in the row index would show there.

@@ -192,19 +192,28 @@
 
 constexpr int rule_count = int(sizeof(rules) / sizeof(rules[0]));
 
+// Calls visit(code, row) for every function the rules list, row by row.
+template <class VISIT>
+constexpr void visit_listed_codes(VISIT visit) {
+  for (int i = 0; i < rule_count; i++) {
+    for (IFN_TYPES code : rules[i].codes) {
+      if (code == IFN_UNDEF) break;
+      visit(code, i);
+    }
+  }
+}
+
 // rule_of[code]: 1 + the row of the code's rule.
 constexpr std::array<uint8_t, IFN_END> rule_of = [] {
   std::array<uint8_t, IFN_END> r{};
-  for (int i = 0; i < rule_count; i++)
-    for (int k = 0; k < 42 && rules[i].codes[k] != IFN_UNDEF; k++) r[rules[i].codes[k]] = uint8_t(i + 1);
+  visit_listed_codes([&](IFN_TYPES code, int row) { r[code] = uint8_t(row + 1); });
   return r;
 }();
 
 // Every function has exactly one rule.
 constexpr bool each_code_once() {
   int seen[IFN_END] = {};
-  for (int i = 0; i < rule_count; i++)
-    for (int k = 0; k < 42 && rules[i].codes[k] != IFN_UNDEF; k++) seen[rules[i].codes[k]]++;
+  visit_listed_codes([&](IFN_TYPES code, int) { seen[code]++; });
   for (int c = 1; c < IFN_END; c++)
     if (seen[c] != 1) return false;
   return true;
